For every proxy decision, the NO_PROXY code first turns the whole list into collections of address, network and name rules, then compares one target with some of them and throws the rest away. Rules of a kind that cannot apply to the target are still built and stored, and the meaning of an entry is split between the code that stores it and the code that tests it. Please have each entry judged against the target as it is read, stopping at the first match, with no intermediate rule set. Results must stay exactly as they are for any list and target.

At present noProxyMatches works in two stages. parseNoProxy walks the comma-separated list and fills a NoProxyRules value, which holds a flag for "*", a vector of IpRule, a Networks object with one vector per address family, and a vector of NameRule. Only then does matchesAddress or matchesName look at the target. The rules are a local variable of noProxyMatches, so they serve a single comparison and are destroyed when it returns.

That shape would pay off if one parsed list answered many questions, but here it answers one. The proxy code calls noProxyMatches with the configured list and one target, and uses only the boolean. For a named target, the address and network rules are built for nothing, and for an IP target the same is true of the name rules. Each stored address or name rule also copies its port into a std::string, and a name rule builds a suffix string with a dot in front.

The cost in clarity matters more to me than the allocations. What "example.com" means is spread over three places: addName decides matchesItself and builds the suffix, NameRule carries both, and matchesName interprets them. The family rule for networks is split in the same way between Networks::add, which picks a vector, and Networks::contain, which picks a vector again. I want one function per kind of entry that reads the text and gives the answer.

The two stages can be merged safely because the result is a plain disjunction. There are no negative entries and no precedence: the target goes direct if any entry matches, and "*" matches everything wherever it stands. Testing entries in list order and returning true at the first hit therefore gives the same boolean as collecting them all first. An entry after the hit could only have added another true.

One alternative is to keep NoProxyRules and let callers hold a parsed list. That would need a new public type and a change in how the proxy settings are stored, which goes beyond this need. Another is to pass the target into the parser and skip the kinds that cannot apply, but the rule structs and the second stage would remain. Evaluating each entry directly removes both and leaves the signature of noProxyMatches as it is.

The loop from parseNoProxy moves into noProxyMatches itself. It still cuts at commas, trims ASCII space, lower-cases the entry and skips empty ones. An entry equal to "*" returns true on the spot. Any other non-empty entry goes to entryMatches, which keeps the present order of recognition: a slash means a network, a leading bracket means a bracketed address, and the rest is an address or a name with an optional port. The check for an empty entry has to stay in front of that call, because entryMatches calls front().

For networks, the template that compares canonical forms survives as networkContains, now for one network instead of a vector. Networks::add stores network.canonical(), so that "10.1.2.3/8" counts as 10.0.0.0/8. Nothing is stored any more, so networkContains calls canonical() on both sides of the comparison. The limit of four characters from the slash onwards stays, together with its comment, because it keeps "/0128" out.

The family separation needs the most care. Targets hold IPv4 in mapped form, and contain sends a mapped target to v4_ alone, while v6_ sees only genuine IPv6 targets. I express this as one condition: address->is_v4() must equal target.is_v4_mapped(), otherwise the network does not match. The left side describes how the entry is written, so a network spelled "::ffff:10.0.0.0/104" counts as IPv6 and still does not cover 10.0.0.1, just as it lands in v6_ today.

Take the list "::/0,10.0.0.0/8" and the target 10.0.0.1. The present code puts one network in v6_ and one in v4_, then finds the mapped target in v4_ and returns true. In the new code the first entry compares false with true and is rejected. In the second entry both sides are true, and 10.0.0.1 with prefix length 8 has the canonical form 10.0.0.0/8, so the answer is again true. With "::/0" alone, both versions return false.

Names no longer need a suffix string. The code that strips "*." and the dots stays, and matchesItself becomes a local constant. If the target's host equals the remaining name, the answer is matchesItself. Otherwise the host must end with the name, and what stands in front of it must be longer than one character and end with a dot. This is the present test in another form: a host longer than the dotted suffix that ends with it. A host of ".example.com" therefore still fails against "example.com", since only the dot remains.

Take "10.0.0.0/8, example.com, [::1]:8080" and the target a.example.com on port 443. Today all three entries become rules, and matchesName then finds that the host ends with ".example.com". In the new code the network entry is false because target.address is empty. The name entry leaves "a." in front, which is two characters long and ends with a dot, so the result is true and the bracketed entry is never examined. For badexample.com the remainder is "bad", which has no final dot, and the result is false in both versions.

Optional addresses hold one trap. If a malformed bracketed entry met a named target, comparing two empty optionals would yield true, and the target would wrongly go direct. bracketedIpMatches must therefore require that the entry's address parsed before it compares it with target.address. In entryMatches the comparison already sits under the successful parse, so an empty target.address simply compares unequal. nameMatches returns false at once when the target is an address, which keeps ".0.0.1" from matching 10.0.0.1.

Ports stay textual, and an empty one still matches any port. portMatches moves above its users and takes string views, since no rule owns a port string any more. entryMatches can check the port right after splitting it off, before it knows whether the host is an address or a name, because both kinds treat it alike. Network entries return earlier and so still ignore the target's port. The algorithm and vector headers lose their last use, and the opening comment has to describe the single pass.

Tests should pin the equivalence rather than the structure. Useful cases are a match in the first, middle and last entry, "*" after entries that do not match, and "::/0" against an IPv4 target. I would add "[bad]" against a named target, a network with host bits set, and "example.com", ".example.com" and "*.example.com" each against the domain, a subdomain and badexample.com. An entry with a port that differs from the target's, followed by one that matches, checks that a failed entry does not end the loop. All of these should hold before and after the change.

@@ -1,16 +1,14 @@
 /*
- * Decides whether a target is on the NO_PROXY list. parseNoProxy cuts the list at commas and
- * addEntry sorts the entries into addresses, networks and names; noProxyMatches then tests an IP
- * target against the first two and other targets against the names. List and target are brought to
+ * Decides whether a target is on the NO_PROXY list. noProxyMatches cuts the list at commas and
+ * entryMatches tests the target against one entry at a time, up to the first match. Addresses and
+ * networks match IP targets only, names match other targets only. Entry and target are brought to
  * the same form first (lower case, no final dot, IPv4 mapped into IPv6), so they can be compared
- * directly. The list is parsed again on each call, and no state is kept between calls.
+ * directly. No rules are collected from the list, and no state is kept between calls.
  */
 #include "platform/net/no_proxy.h"
 
-#include <algorithm>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
-#include <vector>
 
 #include "platform/net/url.h"
 #include "platform/text/text.h"
@@ -35,109 +33,86 @@
   return s;
 }
 
-// A network written as IPv4 holds IPv4 targets only, one written as IPv6
-// IPv6 targets only, as in Go.
-class Networks {
- public:
-  // "address/bits"; anything else is left out. The address picks the family.
-  void add(std::string_view text) {
-    // The length check below counts the slash: "/128" is 4 characters and passes, "/0128" is 5 and
-    // is dropped.
-    const std::size_t slash = text.find('/');
-    const auto address = parseIpLiteral(text.substr(0, slash));
-    // At most three digits: asio reads "/0008" as 8 and overflows on a long run.
-    if (!address || text.size() - slash > 4) return;
-    const std::string s(text);
-    boost::system::error_code ec;
-    if (address->is_v4()) {
-      const auto network = ip::make_network_v4(s, ec);
-      if (!ec) v4_.push_back(network.canonical());
-    } else {
-      const auto network = ip::make_network_v6(s, ec);
-      if (!ec) v6_.push_back(network.canonical());
-    }
+// The network may be written with host bits set: "10.1.2.3/8" is 10.0.0.0/8.
+template <class Network, class Address>
+bool networkContains(const Network& network, const Address& address) {
+  return Network(address, network.prefix_length()).canonical() == network.canonical();
+}
+
+// "address/bits"; anything else matches nothing. A network written as IPv4
+// holds IPv4 targets only, one written as IPv6 IPv6 targets only, as in Go.
+bool networkMatches(std::string_view text, const ip::address_v6& target) {
+  // The length check below counts the slash: "/128" is 4 characters and passes, "/0128" is 5 and
+  // is dropped.
+  const std::size_t slash = text.find('/');
+  const auto address = parseIpLiteral(text.substr(0, slash));
+  // At most three digits: asio reads "/0008" as 8 and overflows on a long run.
+  if (!address || text.size() - slash > 4) return false;
+  // IPv4 targets arrive in mapped form; without this check "::/0" would cover 10.0.0.1.
+  if (address->is_v4() != target.is_v4_mapped()) return false;
+  const std::string s(text);
+  boost::system::error_code ec;
+  if (address->is_v4()) {
+    const auto network = ip::make_network_v4(s, ec);
+    return !ec && networkContains(network, ip::make_address_v4(ip::v4_mapped, target));
   }
+  const auto network = ip::make_network_v6(s, ec);
+  return !ec && networkContains(network, target);
+}
 
-  bool contain(const ip::address_v6& address) const {
-    // IPv4 targets arrive in mapped form and are looked up among the IPv4 networks alone, so
-    // "::/0" does not cover 10.0.0.1.
-    if (!address.is_v4_mapped()) return anyContains(v6_, address);
-    return anyContains(v4_, ip::make_address_v4(ip::v4_mapped, address));
-  }
-
- private:
-  template <class Network, class Address>
-  static bool anyContains(const std::vector<Network>& networks, const Address& address) {
-    return std::ranges::any_of(networks, [&](const Network& network) {
-      return Network(address, network.prefix_length()).canonical() == network;
-    });
-  }
-
-  std::vector<ip::network_v4> v4_;
-  std::vector<ip::network_v6> v6_;
-};
-
-struct IpRule {
-  ip::address_v6 address;
-  std::string port;  // "" matches any port
-};
-
-struct NameRule {
-  std::string suffix;  // starts with "."
-  bool matchesItself = false;
-  std::string port;
-};
-
-struct NoProxyRules {
-  bool all = false;
-  std::vector<IpRule> ips;
-  Networks networks;
-  std::vector<NameRule> names;
-};
+// An entry without a port ("") matches any port.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+  // Ports are compared as text, so an entry for "0443" does not match port "443".
+  return entryPort.empty() || entryPort == port;
+}
 
 // "[address]" or "[address]:port".
-void addBracketedIp(std::string_view entry, NoProxyRules& rules) {
+bool bracketedIpMatches(std::string_view entry, const ProxyTarget& target) {
   const std::size_t close = entry.find(']');
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) return false;
   const std::string_view after = entry.substr(close + 1);
-  if (!after.empty() && after.front() != ':') return;
+  if (!after.empty() && after.front() != ':') return false;
   const auto address = parseIp(entry.substr(1, close - 1));
-  if (!address) return;
+  // Two empty optionals compare equal, so a bad address must not reach the comparison.
+  if (!address || target.address != address) return false;
   // Drops the colon: "[::1]:8080" gives ::1 with port "8080". "[::1]" and "[::1]:" both leave the
   // port empty, which matches any port.
-  rules.ips.push_back({*address, std::string(after.empty() ? after : after.substr(1))});
+  return portMatches(after.empty() ? after : after.substr(1), target.port);
 }
 
 // "example.com" matches itself and its subdomains; ".example.com" and
 // "*.example.com" the subdomains only.
-void addName(std::string_view host, std::string_view port, NoProxyRules& rules) {
-  NameRule rule;
-  rule.port = std::string(port);
+bool nameMatches(std::string_view host, const ProxyTarget& target) {
+  // Name entries never match an IP: ".0.0.1" is not a domain of 10.0.0.1.
+  if (target.address) return false;
   // Turns "*.example.com" into ".example.com", so both spellings take the same path from here.
   if (host.substr(0, 2) == "*.") host.remove_prefix(1);
   // Must be decided before the leading dot is removed below, since that dot is what excludes the
   // domain itself.
-  rule.matchesItself = host.empty() || host.front() != '.';
+  const bool matchesItself = host.empty() || host.front() != '.';
   host = withoutTrailingDot(host);
   if (!host.empty() && host.front() == '.') host.remove_prefix(1);
   // Entries such as "." or ":8080" leave no name and are dropped.
-  if (host.empty()) return;
-  rule.suffix.reserve(host.size() + 1);
-  rule.suffix.append(".").append(host);
-  rules.names.push_back(std::move(rule));
+  if (host.empty()) return false;
+  std::string_view name = target.host;
+  if (name == host) return matchesItself;
+  if (!name.ends_with(host)) return false;
+  // The dot in front keeps "badexample.com" from matching "example.com", while "a.example.com"
+  // does match.
+  name.remove_suffix(host.size());
+  return name.size() > 1 && name.back() == '.';
 }
 
-// The entry must not be empty, since front() is called on it; parseNoProxy filters empty ones out.
+// The entry must not be empty, since front() is called on it; noProxyMatches skips empty ones.
 // Networks are recognised first, by their slash, and names are what is left when nothing else
 // fits.
-void addEntry(std::string_view entry, NoProxyRules& rules) {
+bool entryMatches(std::string_view entry, const ProxyTarget& target) {
   if (entry.find('/') != std::string_view::npos) {
-    rules.networks.add(entry);
-    return;
+    // Networks carry no port, so a match here holds for every port of the target.
+    return target.address && networkMatches(entry, *target.address);
   }
   if (entry.front() == '[') {
-    addBracketedIp(entry, rules);
-    return;
+    return bracketedIpMatches(entry, target);
   }
   std::string_view host = entry;
   std::string_view port;
@@ -146,52 +121,9 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (const auto address = parseIp(host)) {
-    rules.ips.push_back({*address, std::string(port)});
-    return;
-  }
-  addName(host, port, rules);
-}
-
-NoProxyRules parseNoProxy(std::string_view list) {
-  NoProxyRules rules;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string entry = toLowerAscii(trimAsciiSpace(list.substr(0, comma)));
-    // Without a further comma the list becomes empty, which ends the loop.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry == "*") {
-      rules.all = true;
-      return rules;
-    }
-    if (!entry.empty()) addEntry(entry, rules);
-  }
-  return rules;
-}
-
-bool portMatches(const std::string& rulePort, std::string_view port) {
-  // Ports are compared as text, so a rule for "0443" does not match port "443".
-  return rulePort.empty() || rulePort == port;
-}
-
-bool matchesAddress(const NoProxyRules& rules, const ProxyTarget& target) {
-  for (const auto& rule : rules.ips) {
-    if (rule.address == *target.address && portMatches(rule.port, target.port)) return true;
-  }
-  // Networks carry no port, so a match here holds for every port of the target.
-  return rules.networks.contain(*target.address);
-}
-
-bool matchesName(const NoProxyRules& rules, const ProxyTarget& target) {
-  const std::string_view host = target.host;
-  for (const auto& rule : rules.names) {
-    // The dot at the front of the suffix keeps "badexample.com" from matching "example.com", while
-    // "a.example.com" does match.
-    const bool suffix = host.size() > rule.suffix.size() && host.ends_with(rule.suffix);
-    const bool itself = rule.matchesItself && host == std::string_view(rule.suffix).substr(1);
-    if ((suffix || itself) && portMatches(rule.port, target.port)) return true;
-  }
-  return false;
+  if (!portMatches(port, target.port)) return false;
+  if (const auto address = parseIp(host)) return target.address == address;
+  return nameMatches(host, target);
 }
 
 }  // namespace
@@ -214,10 +146,15 @@
 }
 
 bool noProxyMatches(std::string_view noProxy, const ProxyTarget& target) {
-  const NoProxyRules rules = parseNoProxy(noProxy);
-  if (rules.all) return true;
-  // Name entries never match an IP: ".0.0.1" is not a domain of 10.0.0.1.
-  return target.address ? matchesAddress(rules, target) : matchesName(rules, target);
+  while (!noProxy.empty()) {
+    const std::size_t comma = noProxy.find(',');
+    const std::string entry = toLowerAscii(trimAsciiSpace(noProxy.substr(0, comma)));
+    // Without a further comma the list becomes empty, which ends the loop.
+    noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
+    if (entry == "*") return true;
+    if (!entry.empty() && entryMatches(entry, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace zemlo::platform
